The serial port tests only use a port that is opened once, or one that was never open when a device is refused. Purging is not tested, and neither is opening a port that is already open, although the class promises both. Please cover a port in use: purging drops the bytes that wait and leaves the line working, moving to another device leaves the first one behind together with its unread bytes, and a refused device also ends the line that was open before. Checks that nothing arrives should not take five seconds each.

The opening comment of the test says what it exercises: opening, writing and reading through a pseudo terminal, plus storing and loading the settings. It says nothing about a port that is already in use. The `SerialPort` class makes two promises about that state. `Purge` drops what has arrived and not been read, and `Open` closes an open port first. An operator who switches the device of a running link probably depends on the second promise, so both deserve a test.

The weakness is easiest to see in `OpenFailuresNameTheDevice`. It declares a `SerialPort`, calls `Open` with a device that must be refused, checks the message and then expects `Connected()` to be false. A fresh port holds the descriptor -1 and `Connected()` is `fd_ >= 0`, so this expectation holds before `Open` is even called. An `Open` that returned its message early and left an earlier line open would still pass.

I want that expectation to carry weight, so each case first opens the port on a working pseudo terminal and only then tries the refused device. If `Open` keeps its promise, the descriptor goes from a valid number back to -1 and `Connected()` is false. If it returned before closing, `Connected()` would be true and the check would fail. I also expect `Write("x")` to return false there, which is the result the first test already demands of a closed port.

The working terminal has to be a new `PseudoTerminal` in each round of the loop. Opening the same device again after closing it would add a question of its own, because a terminal may keep state such as exclusive use while its other end stays open. I do not know whether `Open` asks for exclusive use, and these tests should not depend on the answer. A fresh pair per round avoids the matter at almost no cost.

Purging needs a way to know that bytes have arrived without reading them. `ReadWithin` cannot provide that, because it calls `ReadAvailable` as soon as `poll` reports something. If the test sent bytes and purged at once, the purge might run before the bytes reached the port, and they would then show up afterwards. So I take the `poll` call out of the loop in `ReadWithin` and make it a small helper, `InputWaits`, which takes a time limit and reads nothing. The loop calls it with the same 100 ms as before, so its pacing does not change.

Sleeping for a fixed time before the purge would be the other way. It is either too short on a loaded machine or wasteful on an idle one, while `poll` returns as soon as the descriptor is readable. The descriptor is public precisely so that the owner can watch it, so the helper uses the port the way the program is meant to.

The second need is a shorter wait. `ReadWithin` stops when `count` bytes are there or five seconds have passed. That suits bytes that are expected, because the time is only spent when something is wrong. For a check that nothing arrives it is the other way round: the correct outcome always uses the full five seconds. I therefore give the function a `deadline` parameter with five seconds as its default, the same shape that `PseudoTerminal::Receive` already has. A call that names only the port and a count keeps its present behaviour.

With values, `ReadWithin(port, 1)` on a silent line returns an empty string after about five seconds today. With a deadline of 200 ms it returns the same empty string after roughly two waits of 100 ms. The deadline is only looked at between waits, so a call can overrun by up to one slice, which does not matter here. I prefer this to a single `ReadAvailable` straight after the purge, because a short wait also catches bytes that turn up a moment late.

The purge test sends "stale", waits until input is reported, purges, and expects an empty string within 200 ms. If `Purge` did nothing, the read would return "stale" and the comparison would fail. The test then sends "fresh" and expects exactly those five bytes. That second half matters, since a `Purge` that closed the line, or broke it in some other way, would also satisfy the first half.

The test for moving to another device uses two pseudo terminals. The first one sends "old", and the test waits until those bytes are there without reading them. Then the port opens the second device. Nothing must be readable at that point, because "old" belongs to the line that was left. This would catch a port that carried received bytes over from one device to the next, which could put a piece of one device's message in front of another's.

After that I check both directions on the second line. "new" sent by the second terminal must be read as exactly "new", and what the port writes must arrive at the second terminal. Finally the first terminal must have received nothing. For that I pass 100 ms to `Receive`. Once the port has closed its end, `poll` on that terminal may report a hang-up at once and `read` then brings no bytes, so the loop simply runs on until the short deadline and returns an empty string.

I leave two things out. I do not compare `Device()` after the move, because the class does not spell out what it holds, and the traffic shows the target more convincingly. I also do not look at `LastError` after the failed write: its description speaks of a line that refused the bytes, and whether that covers a closed port would still have to be checked.

The new tests and the loop all need settings for a working pseudo terminal, so a short helper, `SettingsFor`, builds them at 19200 baud. The helper with a time limit uses `std::chrono` types in its signature, so the file should include `<chrono>` itself instead of getting it through another header. The opening comment should also mention the port in use, because it is the summary a reader starts from. The message checks and the fatal `ASSERT_TRUE(error)` stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the serial port against a pseudo terminal, so that opening, writing and reading go through
  * a real terminal device without hardware. Open returns no value on success and a message
- * otherwise. The settings are also stored in an ini file and loaded again, with a set of defaults
- * standing in for a missing file.
+ * otherwise. A port that is already open is purged, moved to another device, and given devices it
+ * must refuse. The settings are also stored in an ini file and loaded again, with a set of
+ * defaults standing in for a missing file.
  */
 #include "platform/serial/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
 
 #include "platform/files/temp_folder.h"
 #include "support/pseudo_terminal.h"
@@ -17,17 +20,32 @@
 
 using namespace std::string_literals;
 
-// Bytes may arrive in several pieces, so reads are gathered until `count` is reached or five
-// seconds have passed. The result can be shorter after a timeout, or longer when the last read
-// brought more than was still wanted.
-std::string ReadWithin(SerialPort& port, size_t count) {
+// The settings that open the port on the device end of a pseudo terminal.
+SerialSettings SettingsFor(const PseudoTerminal& device) {
+    SerialSettings settings;
+    settings.port = device.Device();
+    settings.baudRate = 19200;
+    return settings;
+}
+
+// Whether the port has something to read before `limit` has passed. Nothing is read.
+bool InputWaits(const SerialPort& port, std::chrono::milliseconds limit) {
+    pollfd in{port.Descriptor(), POLLIN, 0};
+    return poll(&in, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Bytes may arrive in several pieces, so reads are gathered until `count` is reached or
+// `deadline` has passed. The result can be shorter after a timeout, or longer when the last read
+// brought more than was still wanted. A check that nothing arrives always waits the whole
+// deadline, so it gives a short one.
+std::string ReadWithin(SerialPort& port, size_t count,
+                       std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + deadline;
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd in{port.Descriptor(), POLLIN, 0};
         // Waits at most 100 ms at a time, so the deadline is looked at again even when nothing
         // arrives.
-        if (poll(&in, 1, 100) > 0) got += port.ReadAvailable();
+        if (InputWaits(port, std::chrono::milliseconds(100))) got += port.ReadAvailable();
     }
     return got;
 }
@@ -69,6 +87,23 @@
     EXPECT_FALSE(port.Write("x"));
 }
 
+TEST(SerialPort, PurgeDropsWhatWaitsAndKeepsTheLine) {
+    PseudoTerminal device;
+    ASSERT_FALSE(device.Device().empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(SettingsFor(device)), std::nullopt);
+    device.Send("stale");
+    // Without this wait the purge could run before the bytes are there and drop nothing.
+    ASSERT_TRUE(InputWaits(port, std::chrono::seconds(5)));
+    port.Purge();
+    EXPECT_EQ(ReadWithin(port, 1, std::chrono::milliseconds(200)), "");
+
+    // Only what waited is gone: the line stays open, and what comes later is read.
+    EXPECT_TRUE(port.Connected());
+    device.Send("fresh");
+    EXPECT_EQ(ReadWithin(port, 5), "fresh");
+}
+
 TEST(SerialPort, OpenFailuresNameTheDevice) {
     SerialPort port;
     struct Case {
@@ -87,13 +122,43 @@
         SerialSettings settings;
         settings.port = c.device;
         settings.baudRate = c.baud;
+        // The port is open on a working line first, a fresh one for each case. Otherwise it would
+        // count as not connected below whatever the refused open did.
+        PseudoTerminal working;
+        ASSERT_EQ(port.Open(SettingsFor(working)), std::nullopt) << c.device;
         const auto error = port.Open(settings);
         // Fatal, because the next line reads through the optional.
         ASSERT_TRUE(error) << c.device;
         // Compares only the beginning of the message, so more text may follow it.
         EXPECT_EQ(error->rfind(c.says, 0), 0u) << *error;
+        // The working line is closed as well, so a write has nowhere to go.
+        EXPECT_FALSE(port.Write("x")) << c.device;
         EXPECT_FALSE(port.Connected());
     }
+}
+
+TEST(SerialPort, OpeningAnotherDeviceLeavesTheFirst) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_FALSE(first.Device().empty());
+    ASSERT_FALSE(second.Device().empty());
+    SerialPort port;
+    ASSERT_EQ(port.Open(SettingsFor(first)), std::nullopt);
+    first.Send("old");
+    ASSERT_TRUE(InputWaits(port, std::chrono::seconds(5)));
+
+    // The unread bytes of the first device must not turn up as bytes of the second.
+    ASSERT_EQ(port.Open(SettingsFor(second)), std::nullopt);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(ReadWithin(port, 1, std::chrono::milliseconds(200)), "");
+
+    // Both directions now belong to the second device alone.
+    second.Send("new");
+    EXPECT_EQ(ReadWithin(port, 3), "new");
+    const std::string sent = "to the second";
+    ASSERT_TRUE(port.Write(sent));
+    EXPECT_EQ(second.Receive(sent.size()), sent);
+    EXPECT_EQ(first.Receive(1, std::chrono::milliseconds(100)), "");
 }
 
 TEST(SerialPort, SettingsKeepTheirFileKeys) {
